The action and object names of the report windows are string literals repeated across the reports registration code. The undertaking print command repeats both names of its chooser, and the preset composition report repeats its window's object name. Only a comment warns that the copies must agree. If one is changed alone, the code still compiles, but the print command does nothing or the preset window gets a stale name. Each report window's class, action and object name should be stated once, and the code that opens or names such a window should rely on that statement. Users should notice no difference.

RegistrarRelatorios makes fifteen calls to principal.registrarJanela, each with a window class, an action name and an object name as literals. Two of those windows are also needed by name in other places. The abrirRelatorios handler spells out "actRelatorioEmpreendimento" and "RptEmpreendimentoForm" again, and the function that builds a preset composition report spells out "RptRelacaoComposicoesFonteForm" again. That makes three names that each exist in two copies.

The dependency is known, because a comment above the last registration says that the lookup in LigarEmpreendimento depends on that object name. A comment is the weakest way to hold two strings together. The compiler cannot check it, and someone who works on the handler sees no such warning there, since the comment stands beside the registration.

The failure is quiet. The handler opens the window by action, calls p->formulario with the object name, casts the result, and returns when the cast gives null. Suppose the registration's object name became "RptRelatoriosEmpreendimentoForm" while the handler kept the old one. A request for undertaking 42 would then probably still open the chooser, but the lookup would find nothing under "RptEmpreendimentoForm", so AbrirEmpreendimento(42) would not run. The user would get an empty chooser and no message.

With a single statement of the names, the same rename changes the registration and the lookup together, and request 42 reaches AbrirEmpreendimento(42) as before. With today's names the result is identical in both versions: the action is "actRelatorioEmpreendimento", the object name is "RptEmpreendimentoForm", and the cast target is TRptEmpreendimentoForm.

The simplest fix would be three string constants. It removes the duplicates but leaves the class unconnected to its names, so the handler would still choose its own cast target. The class, the action and the object name are one fact about a window, so I want them in one value. JanelaRegistrada is therefore a small template whose type parameter is the window class and whose two members are the names.

Because the class is part of the type, the helper that opens a window can deduce it. AbrirRegistrada takes the main window and a JanelaRegistrada, opens the action, looks up the object name and casts to the deduced class. The handler no longer states a class for the cast, so it cannot pair the chooser's name with the wrong class. The helper still returns null when nothing matches, and the handler keeps its check and its early return.

The fifteen windows have fifteen different classes, so an ordinary array cannot hold their descriptors without erasing the type. An array of names with a factory function for each would work, but it would duplicate what the registrarJanela template already does when it creates a window on the main window's connection. A std::tuple keeps each type, and std::apply with a comma fold calls the existing template once per element. The file's headers already use defaulted comparison operators, so the language version is more than recent enough for both.

The order of registration should stay as it is. I do not know of anything that depends on it, but there is no reason to disturb it. A fold over the comma operator evaluates its operands from left to right, so listing the windows in the present order gives the same sequence of calls. The price tables come first, the composition report third and the undertaking chooser last.

Only the composition report and the chooser need names of their own outside the table, so I declare JanelaComposicoes and JanelaEmpreendimento separately and put them into the tuple by name. The other thirteen are written directly in the table. Naming those as well would mean one line to declare each and another to list it, which would bring back a form of the repetition I want to remove.

The registration template takes const char pointers, while abrirJanela, formulario and setObjectName work with a QString. The descriptor therefore stores plain literals, which also lets the table be constexpr, and offers Acao() and Nome() for callers that need a QString. They convert through QLatin1String, the same conversion that the main window's template applies to the names it receives. The names are plain ASCII, so the strings are equal to those that QStringLiteral gives today.

The preset composition window keeps the object name it has now, which is the same as that of the registered window. Whether the two should share a name is a separate question, because other code may search by it. Here I only make the sharing explicit: the window takes its name from JanelaComposicoes, and it still gets Qt::WA_DeleteOnClose straight afterwards.

The lifetime handling does not change either. The handler still tests the QPointer before anything else and returns when the main window is gone, and only then dereferences it for AbrirRegistrada. The helper takes a reference, so the check stays in the callback that can run late. The hooks are still installed after the registrations, which matters because the chooser is opened through its registered action.

Two comments need attention. The one about the lookup that depends on the object name has no purpose once both sides read the same value, so it goes with the literals. The opening comment of the file should say where the names are kept, so that whoever adds a report window knows that the table is the place for it. The remark that the hooks run after the registrations stays true.

The program registers the reports on its main window at start-up, and several tests of the reports and of the shell do the same, so the signature of RegistrarRelatorios stays as it is. A test should pin down that each of the fifteen actions opens a window of the expected class and object name. It should also check that calling abrirRelatorios with an existing undertaking leaves the chooser open with that undertaking loaded, and that a preset composition report is found under "RptRelacaoComposicoesFonteForm". These checks hold before and after, which is the point of this work.

@@ -1,5 +1,7 @@
 /*
- * Registers each report window with the main window under its action and object name. It then
+ * Keeps the class, the action and the object name of each report window in one table, and
+ * registers the windows with the main window from it. A new report window is added to that table;
+ * code here that opens or names one of the windows takes the names from the same entry. It then
  * installs callbacks on the services window, the search dialogs and the undertaking window's print
  * commands, so those commands open or print reports. Every callback holds the main window through
  * a QPointer and does nothing once it is gone. RegistrarRelatorios needs the main window to exist;
@@ -35,10 +37,64 @@
 #include <QPushButton>
 
 #include <memory>
+#include <tuple>
 
 namespace vosk::reports {
 
 namespace {
+
+// A report window as the main window knows it: its class, the action that opens it and its
+// object name.
+template<class Janela> struct JanelaRegistrada
+{
+    const char *acao;
+    const char *nome;
+
+    QString Acao() const { return QLatin1String(acao); }
+    QString Nome() const { return QLatin1String(nome); }
+};
+
+// The windows that the hooks below open or name themselves.
+constexpr JanelaRegistrada<TRptRelacaoComposicoesFonteForm> JanelaComposicoes {
+    "actRptRelacaoComposicoesFonte", "RptRelacaoComposicoesFonteForm"};
+constexpr JanelaRegistrada<TRptEmpreendimentoForm> JanelaEmpreendimento {
+    "actRelatorioEmpreendimento", "RptEmpreendimentoForm"};
+
+// Every report window, in the order of registration.
+constexpr std::tuple JanelasDeRelatorio {
+    JanelaRegistrada<TRptTabelaPrecosInsumoForm> {
+        "actRptTabelaPrecosInsumo", "RptTabelaPrecosInsumoForm"},
+    JanelaRegistrada<TRptTabelaPrecosServicosForm> {
+        "actRptTabelaPrecosServicos", "RptTabelaPrecosServicosForm"},
+    JanelaComposicoes,
+    JanelaRegistrada<TRptRelatorioFontesForm> {"actRptRelatorioFontes", "RptRelatorioFontesForm"},
+    JanelaRegistrada<TRptRelacaoEmpreendedoresForm> {
+        "actRptRelacaoEmpreendedores", "RptRelacaoEmpreendedoresForm"},
+    JanelaRegistrada<TRptRelacaoGrupoInsumosForm> {
+        "actRptRelacaoGrupoInsumos", "RptRelacaoGrupoInsumosForm"},
+    JanelaRegistrada<TRptRelacaoGrupoServicosForm> {
+        "actRptRelacaoGrupoServicos", "RptRelacaoGrupoServicosForm"},
+    JanelaRegistrada<TRptPlanilhaBaseBDIForm> {"actRptPlanilhaBaseBDI", "RptPlanilhaBaseBDIForm"},
+    JanelaRegistrada<TRptPlanilhaBaseEncargoSocialForm> {
+        "actRptPlanilhaBaseEncargoSocial", "RptPlanilhaBaseEncargoSocialForm"},
+    JanelaRegistrada<TRptPlanilhaBaseEncargoSocialMensalistaForm> {
+        "actRptPlanilhaBaseEncargoSocialMensalista", "RptPlanilhaBaseEncargoSocialMensalistaForm"},
+    JanelaRegistrada<TRptPlanilhaAdmLocalForm> {
+        "actRptPlanilhaAdmLocal", "RptPlanilhaAdmLocalForm"},
+    JanelaRegistrada<TRptFolhetoColetaForm> {"actRptFolhetoColeta", "RptFolhetoColetaForm"},
+    JanelaRegistrada<TRptInsumosNaoColetadosEletronicamenteForm> {
+        "actRptInsumosNaoColetadosEletronicamente", "RptInsumosNaoColetadosEletronicamenteForm"},
+    JanelaRegistrada<TRptInsumosNaoColetadosForm> {
+        "actRptInsumosNaoColetados", "RptInsumosNaoColetadosForm"},
+    JanelaEmpreendimento,
+};
+
+// Puts one window of the table behind its action.
+template<class Janela>
+void RegistrarJanela(shell::TMainForm &principal, const JanelaRegistrada<Janela> &janela)
+{
+    principal.registrarJanela<Janela>(janela.acao, janela.nome);
+}
 
 // A composition report of its own among the main window's children, at the top of the area;
 // null when the main window is gone.
@@ -51,7 +107,7 @@
     // The wait dialog stays up while the form is built and prepared, and closes on return.
     shell::EsperaAberta espera;
     auto nova = std::make_unique<TRptRelacaoComposicoesFonteForm>(principal->ConnectionBroker());
-    nova->setObjectName(QStringLiteral("RptRelacaoComposicoesFonteForm"));
+    nova->setObjectName(JanelaComposicoes.Nome());
     // Each call makes a new window rather than reusing the registered one. Qt deletes it when the
     // user closes it.
     nova->setAttribute(Qt::WA_DeleteOnClose);
@@ -105,6 +161,15 @@
     };
 }
 
+// Opens a registered window through its action and looks it up by its object name; null when no
+// window of that name and class is found.
+template<class Janela>
+Janela *AbrirRegistrada(shell::TMainForm &principal, const JanelaRegistrada<Janela> &janela)
+{
+    principal.abrirJanela(janela.Acao());
+    return qobject_cast<Janela *>(principal.formulario(janela.Nome()));
+}
+
 // The undertaking window's print commands: the chooser opened (or the open one taken) with the
 // undertaking loaded, the focus on "&Visualizar"; the page on view printed.
 void LigarEmpreendimento(shell::TMainForm &principal)
@@ -115,9 +180,7 @@
     budget::Impressao().abrirRelatorios = [p](int codigo) {
         if (!p)
             return;
-        p->abrirJanela(QStringLiteral("actRelatorioEmpreendimento"));
-        auto *janela = qobject_cast<TRptEmpreendimentoForm *>(
-            p->formulario(QStringLiteral("RptEmpreendimentoForm")));
+        TRptEmpreendimentoForm *janela = AbrirRegistrada(*p, JanelaEmpreendimento);
         if (!janela)
             return;
         janela->AbrirEmpreendimento(codigo);
@@ -134,36 +197,10 @@
 
 void RegistrarRelatorios(shell::TMainForm &principal)
 {
-    principal.registrarJanela<TRptTabelaPrecosInsumoForm>(
-        "actRptTabelaPrecosInsumo", "RptTabelaPrecosInsumoForm");
-    principal.registrarJanela<TRptTabelaPrecosServicosForm>(
-        "actRptTabelaPrecosServicos", "RptTabelaPrecosServicosForm");
-    principal.registrarJanela<TRptRelacaoComposicoesFonteForm>(
-        "actRptRelacaoComposicoesFonte", "RptRelacaoComposicoesFonteForm");
-    principal.registrarJanela<TRptRelatorioFontesForm>(
-        "actRptRelatorioFontes", "RptRelatorioFontesForm");
-    principal.registrarJanela<TRptRelacaoEmpreendedoresForm>(
-        "actRptRelacaoEmpreendedores", "RptRelacaoEmpreendedoresForm");
-    principal.registrarJanela<TRptRelacaoGrupoInsumosForm>(
-        "actRptRelacaoGrupoInsumos", "RptRelacaoGrupoInsumosForm");
-    principal.registrarJanela<TRptRelacaoGrupoServicosForm>(
-        "actRptRelacaoGrupoServicos", "RptRelacaoGrupoServicosForm");
-    principal.registrarJanela<TRptPlanilhaBaseBDIForm>(
-        "actRptPlanilhaBaseBDI", "RptPlanilhaBaseBDIForm");
-    principal.registrarJanela<TRptPlanilhaBaseEncargoSocialForm>(
-        "actRptPlanilhaBaseEncargoSocial", "RptPlanilhaBaseEncargoSocialForm");
-    principal.registrarJanela<TRptPlanilhaBaseEncargoSocialMensalistaForm>(
-        "actRptPlanilhaBaseEncargoSocialMensalista", "RptPlanilhaBaseEncargoSocialMensalistaForm");
-    principal.registrarJanela<TRptPlanilhaAdmLocalForm>(
-        "actRptPlanilhaAdmLocal", "RptPlanilhaAdmLocalForm");
-    principal.registrarJanela<TRptFolhetoColetaForm>("actRptFolhetoColeta", "RptFolhetoColetaForm");
-    principal.registrarJanela<TRptInsumosNaoColetadosEletronicamenteForm>(
-        "actRptInsumosNaoColetadosEletronicamente", "RptInsumosNaoColetadosEletronicamenteForm");
-    principal.registrarJanela<TRptInsumosNaoColetadosForm>(
-        "actRptInsumosNaoColetados", "RptInsumosNaoColetadosForm");
-    // The lookup in LigarEmpreendimento depends on this object name, "RptEmpreendimentoForm".
-    principal.registrarJanela<TRptEmpreendimentoForm>(
-        "actRelatorioEmpreendimento", "RptEmpreendimentoForm");
+    // The fold over the comma goes from left to right: the order of the table.
+    std::apply(
+        [&principal](const auto &...janelas) { (RegistrarJanela(principal, janelas), ...); },
+        JanelasDeRelatorio);
     // Runs after the registrations, since the undertaking hook opens the chooser through its
     // registered action.
     LigarComposicoes(principal);
